The camera pans and the victory panel move at a constant rate, so they start and stop with a jerk. The pan back also heads for x = 0 instead of the place where the camera began, so a camera set up elsewhere jumps at the end. If the battle is declared won or lost during preparation, the camera, the preview figures and the open card selection stay as they were behind the result panel. Make these movements start and stop gently and take the camera back to its starting position, including after such an early end.

BattleRoutine moves the camera in two hand-written loops. The first adds a fixed `step` to `currentPosition.x` until it reaches `kPanRightX`, and the second subtracts the same `step` while x is above 0. Each movement starts at full speed and stops dead. `Grow` has the same character: it adds half of `deltaTime` to the scale of the victory panel on every frame until the scale reaches 1.

The second loop also has a wrong target. It compares with 0, although `initialPosition` is the place to return to, and the code after the loop then writes `initialPosition` to the camera. That write is only invisible when the camera starts at x = 0. For any other starting place it is a cut.

Take a camera that starts at x = 3 with `cameraMoveSpeed` 10. A fixed step of 0.02 s gives a `step` of 0.2, so the way out covers 7 units in about 35 moves. On the way back the present loop passes 3, carries on to about 0, and the next statement throws the camera 3 units to the right. A camera that starts at x = -2 stops near 0 and is then cut 2 units to the left. With the new target, the camera at 3 comes back in about 35 moves and its last position is exactly 3.

The third problem is an early end. `SwitchOffAtEnd` calls `StopAllRoutines`, which stops BattleRoutine at whatever wait it is in. If that happens in `Preview`, `CardSelection` or `ReturnPan`, the rest of the routine never runs, and that rest is what brings the camera back, hides the selection and returns the figures. `GameFailure` and `GameVictory` are called from the economy, spawner and stand-in code and check only `ended_`, so nothing in them rules out an end during preparation.

For the camera I want one small value type that holds the start, the target and the distance travelled, and returns the next position on request. Keeping it out of the class suits the situation, because the header does not need to change and the arithmetic uses no manager state. Both loops in BattleRoutine then have the same shape and differ only in their target.

The easing curve is `t * t * (3 - 2 * t)`. It is 0 at 0 and 1 at 1, it is flat at both ends, and it is 0.5 at the halfway point. I apply it to the fraction of the distance travelled, while the travelled distance itself still grows by `step` per pass. A pan over a given distance therefore takes as long as it does at constant speed, apart from a possible rounding step. `cameraMoveSpeed` becomes the average speed, and the peak in the middle is one and a half times as high.

For a camera at x = 0 the first pass now writes 0.2. With the curve, the travelled fraction is 0.02 and the first position is about 0.012. Halfway through, the camera is at 5 in both versions, and it finishes at exactly 10. Keeping the duration matters to me because tests of the battle flow probably advance time and look at the state.

The present fallback for a speed of zero or less has to survive. Today it uses `kPanRightX` as the whole step so that the loop ends. I use the length of the pan instead, which completes any pan in one move even if it is longer than 10. I keep a floating-point distance rather than a step count, because a very small speed would give a count too large for an `int`.

A camera that starts to the right of `kPanRightX` skips the first loop today, because the condition only tests for a smaller x. Since the new type works on two positions, it moves towards the mark from either side. A camera already at the mark has a length of zero and skips the loop as before. It also stays put on the way back, whereas today it travels to 0 and is cut back to 10.

For the early end I considered doing the clearing inside `SwitchOffAtEnd`, but both callers assign `state_` before calling it, so the phase that was interrupted is already lost there. Moving the assignment after the call would work, yet every system reached during the switch-off would then see the old state. I prefer to remember the phase in each ending and call one shared helper afterwards. That order is also required because `StopAllRoutines` would stop the new return movement if it started earlier.

The helper does nothing for `Idle`, `Countdown` and `Waves`, so an ordinary ending is unaffected. In `CardSelection` it hides the selection at once, since the result panel needs the screen. The camera then goes back with the same eased movement, and the figures are returned once it has arrived, in line with the existing comment that they should not vanish in view. When the manager is inactive or the camera is already home, the helper places the camera and returns the figures directly.

An end during the first 4 seconds of `Preview` comes before `CreatePreviews` has run. The helper still calls `DestroyPreviews` there. The link functions are documented as doing nothing when their target is missing, and returning an empty set of figures is probably just as harmless, but that is worth checking. The return movement waits on `NextFixedStep`, so it pauses with the game and follows the game speed, as the other pans do.

`Grow` gets the same curve, driven by elapsed game time over one second. Today a first frame of 0.02 s gives a scale of 0.51; with the curve it gives about 0.5006. After half a second both versions stand at 0.75, and both end at exactly 1. The elapsed time is clamped, so a long frame cannot overshoot. The view is still looked up after each wait, because it may be destroyed in between, and the trailing `NextFrame` goes because nothing follows it.

Tests should pin down that a camera starting at 3 never goes below 3 on the way back and finishes exactly there, and that one starting at 0 still reaches 10 and returns to 0. Another case should end the battle during the card selection and then expect the camera at `initialCameraPosition()` after enough fixed steps. An end in `Waves` should leave the camera alone. For the panel, the starting scale of 0.5, a scale that never falls, and a final 1 are the useful checks.

@@ -2,9 +2,11 @@
  * Runs a battle from the opening camera pan to the victory or failure panel. Start calls
  * StartGame, which launches BattleRoutine; that coroutine steps through preview, card selection,
  * countdown and waves, updating state_ on the way. GameFailure and GameVictory end the battle
- * through the shared SwitchOffAtEnd, and ended_ lets only the first of them take effect. Pause and
- * speed requests go to the persistent GameManager, while most other systems are reached through
- * battlelink functions.
+ * through the shared SwitchOffAtEnd, and ended_ lets only the first of them take effect. An end
+ * during the preparation also takes the camera home and clears the stage (LeavePreparation). The
+ * camera pans and the victory panel share one easing curve, so they start and stop gently. Pause
+ * and speed requests go to the persistent GameManager, while most other systems are reached
+ * through battlelink functions.
  */
 #include "game/battle/game_progress_manager.h"
 
@@ -21,6 +23,94 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// The victory panel opens from this scale to its full size in this many seconds of game time.
+constexpr float kPanelStartScale = 0.5f;
+constexpr float kPanelGrowSeconds = 1;
+
+// Maps the finished part of a movement, 0 to 1, to the part of the way to show. The curve is flat
+// at both ends and gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, so a movement keeps its duration
+// and its middle. Its steepest slope, in the middle, is 1.5.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// One camera movement between two positions, advanced once per physics step. The distance
+// travelled grows evenly, so the pan lasts as long as one at constant speed; only the position
+// shown for it is eased. `speed` is therefore the average speed.
+class EasedPan {
+public:
+    // A speed of zero or less covers the whole way in one step, so a pan always ends.
+    EasedPan(Vec3 from, Vec3 to, float speed)
+        : from_(from),
+          to_(to),
+          length_(Vec3::Distance(from, to)),
+          step_(speed > 0 ? speed * engine::Time::fixedDeltaTime() : length_) {}
+
+    // True from the start when both positions are the same.
+    bool Done() const { return travelled_ >= length_; }
+
+    // The position for the next step. The last one is the target itself, free of rounding.
+    Vec3 Advance() {
+        travelled_ = std::min(travelled_ + step_, length_);
+        if (Done()) return to_;
+        return from_ + (to_ - from_) * Ease(travelled_ / length_);
+    }
+
+private:
+    Vec3 from_;
+    Vec3 to_;
+    float length_;
+    float step_;
+    float travelled_ = 0;
+};
+
+// The states in which the camera may be away or the preview figures may stand.
+bool IsPreparation(BattleState s) {
+    switch (s) {
+        case BattleState::Preview:
+        case BattleState::CardSelection:
+        case BattleState::ReturnPan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the camera home after an early end and returns the figures once it has arrived, so they
+// do not vanish in view. All arguments are copies, as the routine outlives the call that
+// started it.
+engine::Routine PanHomeAndClear(Handle<SceneObject> camera, EasedPan pan, Handle<SceneObject> previews) {
+    while (!pan.Done()) {
+        const Vec3 p = pan.Advance();
+        if (SceneObject* cam = camera.Get()) cam->transform().SetPosition(p);
+        co_await engine::NextFixedStep();
+    }
+    battlelink::DestroyPreviews(previews.Get());
+}
+
+// Does what BattleRoutine no longer can when the battle ends before its preparation is over.
+// `reached` is the state the end interrupted and `cameraAt` the last position the pans wrote. Call
+// it after SwitchOffAtEnd, which would stop the routine started here.
+void LeavePreparation(GameProgressManager& m, BattleState reached, Vec3 cameraAt) {
+    if (!IsPreparation(reached)) return;
+    // The selection is open in this state only, and it would cover the result panel.
+    if (reached == BattleState::CardSelection) battlelink::HideCardSelectionView();
+
+    const Vec3 home = m.initialCameraPosition();
+    const EasedPan pan(cameraAt, home, m.cameraMoveSpeed);
+    if (!pan.Done() && m.gameObject().activeInHierarchy()) {
+        m.StartRoutine("cameraHome", PanHomeAndClear(m.V_Camera, pan, m.enemyPreviewController));
+        return;
+    }
+    // Already home, or no routine can run on an inactive object: finish at once.
+    if (SceneObject* cam = m.V_Camera.Get()) cam->transform().SetPosition(home);
+    battlelink::DestroyPreviews(m.enemyPreviewController.Get());
+}
+
+}  // namespace
+
 engine::Handle<GameProgressManager> GameProgressManager::instance_;
 
 // An empty handle is ignored, so a scene may leave any of these views unset.
@@ -30,7 +120,8 @@
 
 void GameProgressManager::OnCreate() {
     instance_ = Handle<GameProgressManager>(this);
-    // Both pans advance currentPosition and write it to the camera, never reading the camera back.
+    // Both pans of BattleRoutine keep currentPosition up to date and write it to the camera, never
+    // reading the camera back. An early end starts its way home from currentPosition too.
     // initialPosition stays untouched as the place to return to.
     if (SceneObject* cam = V_Camera.Get()) initialPosition = currentPosition = cam->transform().position();
     if (SceneObject* t = gameFailureTest.Get()) {
@@ -97,7 +188,8 @@
 
 // Waits add up to 4 s before the figures appear, 0.5 s after the pan right, 1.5 s after the pan
 // back and 5 s of countdown, plus the pans and the player's time at the cards. SwitchOffAtEnd can
-// stop the routine at any of these waits.
+// stop the routine at any of these waits; LeavePreparation then clears up what the routine has
+// left on the stage.
 engine::Routine GameProgressManager::BattleRoutine() {
     co_await engine::NextFrame();
     state_ = BattleState::Preview;
@@ -105,12 +197,14 @@
     co_await engine::Wait(4);
     battlelink::CreatePreviews(enemyPreviewController.Get());
 
-    // Pans move by physics-step time and would overshoot; they end exactly on their mark.
-    const float step = cameraMoveSpeed > 0 ? cameraMoveSpeed * engine::Time::fixedDeltaTime() : kPanRightX;
-    // At speed 10 and a fixed step of 0.02 s each pass moves 0.2. A speed of zero or less uses
-    // kPanRightX as the whole step, so the loop still ends. A camera already at the mark skips it.
-    while (currentPosition.x < kPanRightX) {
-        currentPosition.x = std::min(currentPosition.x + step, kPanRightX);
+    // Only x changes on the way to the figures. At speed 10 and a fixed step of 0.02 s the 10 units
+    // from x = 0 take about 50 passes, slow at both ends and faster in the middle. The mark is
+    // approached from either side, and a camera already there skips the loop.
+    Vec3 mark = currentPosition;
+    mark.x = kPanRightX;
+    EasedPan panOut(currentPosition, mark, cameraMoveSpeed);
+    while (!panOut.Done()) {
+        currentPosition = panOut.Advance();
         MoveCamera(currentPosition);
         co_await engine::NextFixedStep();
     }
@@ -132,15 +226,14 @@
     battlelink::HideCardSelectionView();
 
     state_ = BattleState::ReturnPan;
-    while (currentPosition.x > 0) {
-        currentPosition.x -= step;
+    // The target is the saved position, not x = 0, so a camera set up elsewhere in the scene comes
+    // back without a jump. The last pass writes exactly that position, all three coordinates.
+    EasedPan panBack(currentPosition, initialPosition, cameraMoveSpeed);
+    while (!panBack.Done()) {
+        currentPosition = panBack.Advance();
         MoveCamera(currentPosition);
         co_await engine::NextFixedStep();
     }
-    // The loop above may step below zero, for example from 0.1 to -0.1 with a step of 0.2. Writing
-    // the saved position removes that remainder and restores all three coordinates.
-    MoveCamera(initialPosition);
-    currentPosition = initialPosition;
     co_await engine::Wait(1.5);
 
     // The figures are returned only now, after the camera has come back, so they do not vanish in
@@ -229,7 +322,8 @@
 
 void GameProgressManager::SwitchOffAtEnd() {
     // Stops the battle routine at whichever wait it is in. It would stop the end-of-battle
-    // routines too, so callers start those only after this method returns.
+    // routines too, so callers start those, the camera's way home among them, only after this
+    // method returns.
     StopAllRoutines();
     if (GameManager* gm = GameManager::Instance()) {
         gm->DisableAllCharacters();
@@ -246,8 +340,11 @@
     // ignored.
     if (ended_) return;
     ended_ = true;
+    // Remembered before state_ is overwritten: an end during the preparation has more to clear.
+    const BattleState reached = state_;
     state_ = BattleState::Failure;
     SwitchOffAtEnd();
+    LeavePreparation(*this, reached, currentPosition);
     SetShown(gameFailureView, true);
     if (SceneObject* t = gameFailureTest.Get()) {
         // Puts the text back where OnCreate found it, by anchored position for an interface
@@ -269,8 +366,11 @@
 void GameProgressManager::GameVictory() {
     if (ended_) return;
     ended_ = true;
+    // As in GameFailure, the interrupted state decides what is left to clear.
+    const BattleState reached = state_;
     state_ = BattleState::Victory;
     SwitchOffAtEnd();
+    LeavePreparation(*this, reached, currentPosition);
     // Kept within 0 to 3, so 5 becomes 3 and -1 becomes 0. It must be stored before RecordVictory,
     // which passes it on.
     victoryStars_ = std::clamp(battlelink::GetLevelStarsNum(), 0, 3);
@@ -281,25 +381,24 @@
     RecordVictory();
 }
 
-// Scales the panel from 0.5 to 1 at 0.5 per second of game time, so in about one second; a frame
-// of 0.02 s adds 0.01. The clamp keeps a long frame from overshooting.
+// Scales the panel from kPanelStartScale to 1 within kPanelGrowSeconds of game time, along the
+// same curve as the camera pans: after half the time it stands at 0.75. The scale follows from the
+// elapsed time alone, and the clamp on that time keeps a long frame from overshooting.
 engine::Routine GameProgressManager::Grow() {
-    if (SceneObject* v = gameVictoryView.Get()) v->transform().SetLocalScale({0.5f, 0.5f, 1});
-    for (;;) {
+    if (SceneObject* v = gameVictoryView.Get())
+        v->transform().SetLocalScale({kPanelStartScale, kPanelStartScale, 1});
+    float elapsed = 0;
+    while (elapsed < kPanelGrowSeconds) {
         co_await engine::NextFrame();
         // The view is looked up again after each wait because it may have been destroyed in
         // between.
         SceneObject* v = gameVictoryView.Get();
         if (!v) co_return;
-        Vec3 s = v->transform().localScale();
-        const float grow = 0.5f * engine::Time::deltaTime();
-        s.x = std::min(s.x + grow, 1.f);
-        s.y = std::min(s.y + grow, 1.f);
-        s.z = 1;
-        v->transform().SetLocalScale(s);
-        if (s.x >= 1) break;
-    }
-    co_await engine::NextFrame();
+        elapsed = std::min(elapsed + engine::Time::deltaTime(), kPanelGrowSeconds);
+        // The last pass has Ease(1) = 1, so the panel ends at exactly its full size.
+        const float s = engine::Mathf::Lerp(kPanelStartScale, 1.f, Ease(elapsed / kPanelGrowSeconds));
+        v->transform().SetLocalScale({s, s, 1});
+    }
 }
 
 void GameProgressManager::VictoryAndReturn() {
